The journal benchmark reports only what the whole journal costs on the way from the library's message to the painted rows. When that percentage rises, nobody can tell whether the lines for the dock or the guard and the recording behind them are to blame. The benchmark should also measure the decorators writing lines alone, and report that cost and the further cost of guard and recording. The existing counters keep their names and meaning, and no measurement order may be favoured. What the recording still has to write after a measurement should not burden the next one.

Today each iteration makes two measurements: one through the plain panel and one after `journal.Begin()`. `Begin()` always installs the decorators on `log` and always calls `guard.WatchLoop()`. The only comparison that comes out is plain against everything, as `percent` and its two quartiles. If that figure grows, the benchmark cannot say which half of the journal made it grow.

The two halves are quite different kinds of work. The decorators format a short text for each call and write it into a `CCallLog` under a short lock. Behind that log, the guard passes a full record through the recorder to the writer, and the guard also has a thread that watches the event loop. A change to the text formatting and a change to the recording should not look the same in the result.

So I want three ways instead of two: plain, lines only, and full. An enum names them, and its values also serve as indices for the samples and the times of a round, and as the elements of the order. The plain way leaves `Begin()` at once. The lines way installs the decorators on a log that has no recorder. The full way does what `Begin()` does today.

For the lines way I could take the recorder away from the existing log and put it back for the full way. However, `SetRecorder` is meant to be called before any other thread uses the log, and the control double delivers messages on its own thread. Switching it in every round would rest on an argument about which threads are quiet at that moment. A second log, `logLines`, with the same capacity of 4096 and no recorder, avoids the question entirely. It is declared before `pDecorators`, so the decorators are destroyed before the log they write to.

`End()` can run for all three ways without a condition. `LeaveLoop()` is allowed where the loop is not watched, and resetting an empty `unique_ptr` does nothing. That lets `fnMeasure` treat each way alike: begin, change one processor, rest, time, settle, end. The separate lambda for the journal is no longer needed.

The order needs more thought than before. With two measurements, toggling `bJournalFirst` is enough. With three, simply rotating the order would not be fair: plain would come before full in only one of the three rotations, so a systematic effect of position would lean to one side. I use `std::next_permutation` over the array of ways instead. It goes through all six orders and then starts again from the sorted one, so within six rounds each of two ways precedes the other exactly three times.

There is a small price for that. The sorted start means that plain precedes full in the first three orders and follows it in the last three, so a run that stops in the middle of a cycle can be out of balance by up to three rounds, where the toggle is out by one at most. With `MinTime(2.0)` there are probably many more rounds than that, and the quantiles are taken over all of them, so I accept it. Plain and full may also have the lines measurement between them now, but they still belong to the same round.

The recording raises another point. `CJournalWriter` writes on its own thread and deliberately about twenty milliseconds late, so its work can still be going on after `End()` has returned. The next measurement would then pay for it, although the comment on the benchmark says that this work is over before the next one. With only two ways this blurs the percentage a little. With three it would blur exactly the split that I want to see, because the lines measurement may directly follow a full one. `End()` therefore calls `writer.Flush()` once the decorators are gone, outside the timed part.

`Flush()` gets at most one second per call through `timeToWrite`. I ignore its result: if the disk is that slow, one measurement may be disturbed, which the median of many rounds bears, and the check for lost lines stays in place after the loop. After the plain or lines way there is normally nothing left to write, so the call should return at once. The benchmark as a whole takes longer, both for the third measurement and for this waiting, but none of the waiting is in the times it reports.

An invented round shows the difference. Say plain takes 10.0 ms, and full takes 10.5 ms. Today the benchmark puts 5.0 into `pairs`, and that is all one learns. In the new form the same round also has a lines measurement, say 10.2 ms. `percent` still gets 5.0, `lines_percent` gets 2.0, and `recording_percent` gets about 2.9, because it compares 10.5 with 10.2. The last two do not add up to the first, since they have different bases, and medians of many rounds would not add up exactly in any case.

`CPairs` can hold all three comparisons, because its calculation is only a ratio of two times. Its parameters are called `fPlain` and `fJournal`, which would be wrong for full against lines, so I rename them to `fBase` and `fMore` and word the class comment more generally. I report quartiles only for the whole journal, as today, and a median for each of the two parts, which is enough to see where a rise comes from.

What reads the results should not notice a break. `plain_ms`, `journal_ms`, `percent`, `percent_25` and `percent_75` keep their names and compare the same two ways, and the iteration time is still that of the full way. New are `lines_ms`, `lines_percent` and `recording_percent`. Under callgrind each sample is also a dump called by its name, so a third kind called `lines` appears beside `plain` and `journal`. Whether `ratios.py` passes over a name that it does not expect still has to be checked.

This is a benchmark, so there is no unit test to add, and I would not put a threshold on a percentage that depends on the machine. What a run should confirm is that all eight counters appear, that the lost-lines error does not fire, and that the rounds go through six different orders before one repeats. It is also worth looking at whether `percent` moves once the late writing no longer runs into the next measurement; a small shift there would be expected and correct.

@@ -11,12 +11,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace {
 
 constexpr int nLimit = 256;
 constexpr std::chrono::milliseconds timeToRest{ 2 }; ///< the watching thread has just begun
+constexpr std::chrono::milliseconds timeToWrite{ 1000 }; ///< at most, for what the recording still has to write
+
+/// What the panel's calls go through in one measurement.
+enum EnWay
+{
+    WayPlain = 0, ///< nothing
+    WayLines = 1, ///< the decorators, which write the lines for the dock alone
+    WayFull = 2,  ///< the decorators, with the guard and the recording behind them
+};
+constexpr int nWays = 3;
 
 /// The journal as Kestrel has it: lines for the dock, the guard, the recording on a disk.
 class CBenchJournal
@@ -28,17 +39,24 @@
         writer.Open(folder.filePath(QStringLiteral("journal")), {}, false);
     }
 
-    /// Between the two the panel's calls go through the decorators, and the event loop is watched.
-    void Begin()
+    /// Between the two the panel's calls go that way; on the full one the event loop is watched, too.
+    void Begin(EnWay way)
     {
-        pDecorators = std::make_unique<CControlJournal>(SControlPointers::Linked(), log, jobs, [](int) { return QString(); });
-        guard.WatchLoop();
+        if (way == WayPlain) {
+            return;
+        }
+        CCallLog& logWay = way == WayFull ? log : logLines;
+        pDecorators = std::make_unique<CControlJournal>(SControlPointers::Linked(), logWay, jobs, [](int) { return QString(); });
+        if (way == WayFull) {
+            guard.WatchLoop();
+        }
     }
 
     void End()
     {
         guard.LeaveLoop();
         pDecorators.reset();
+        writer.Flush(timeToWrite); // the recording is written late, and would burden the next measurement
     }
 
     quint64 GetLost() const
@@ -52,17 +70,18 @@
     CJournalRecorder recorder{ writer };
     CGuiGuard guard{ recorder };
     CCallLog log{ 4096 };
+    CCallLog logLines{ 4096 }; ///< has no recorder
     CJobs jobs;
     std::unique_ptr<CControlJournal> pDecorators;
 };
 
-/// What the journal costs in per cent, each time of a pair beside the other: what else the machine does comes to both.
+/// What one way costs more than another in per cent, both times from the same round: what else the machine does comes to both.
 class CPairs
 {
 public:
-    void Add(double fPlain, double fJournal)
+    void Add(double fBase, double fMore)
     {
-        vecPercent.push_back(100.0 * (fJournal / fPlain - 1.0));
+        vecPercent.push_back(100.0 * (fMore / fBase - 1.0));
     }
 
     /// The value below which that part of the pairs lies; fPart from 0 to 1. 0 without pairs.
@@ -77,45 +96,51 @@
     std::vector<double> vecPercent;
 };
 
-/// From the library's message to the painted rows at 256 processors in 256 groups: pairs of once without any decorator and once
-/// with the journal, either of them first in turn. The journal's own thread works beside, and is over before the next.
+/// From the library's message to the painted rows at 256 processors in 256 groups: rounds of once without any decorator, once
+/// with the lines alone and once with the whole journal, in each of the six orders by turns. So the cost of the journal is
+/// also told apart into that of the lines and that of the guard and the recording. The journal's own threads work beside, and
+/// are over before the next.
 void BM_JournalOnTheWayToPixels(benchmark::State& state)
 {
     CBenchPanel panel;
     panel.SetTree(CBenchPanel::MakeGroupedTree(nLimit, nLimit));
     CBenchJournal journal;
-    CSamples samplesPlain("plain");
-    CSamples samplesJournal("journal");
-    CPairs pairs;
-    const auto fnMeasure = [&panel](CSamples& samples) {
+    std::array<CSamples, nWays> arrSamples{ { CSamples("plain"), CSamples("lines"), CSamples("journal") } }; // as EnWay
+    CPairs pairsJournal;   ///< full over plain
+    CPairs pairsLines;     ///< lines over plain
+    CPairs pairsRecording; ///< full over lines
+    const auto fnMeasure = [&](EnWay way) {
+        journal.Begin(way);
         panel.ChangeOneProcessor();
         std::this_thread::sleep_for(timeToRest);
-        const double fSeconds = samples.TimeByWall([&panel] { panel.SendMessageAndWaitForPaint(); });
+        const double fSeconds = arrSamples[way].TimeByWall([&panel] { panel.SendMessageAndWaitForPaint(); });
         panel.Settle();
-        return fSeconds;
-    };
-    const auto fnMeasureJournal = [&] {
-        journal.Begin();
-        const double fSeconds = fnMeasure(samplesJournal);
         journal.End();
         return fSeconds;
     };
-    bool bJournalFirst = false;
+    std::array<EnWay, nWays> arrOrder{ { WayPlain, WayLines, WayFull } };
     for (auto _ : state) {
-        const double fFirst = bJournalFirst ? fnMeasureJournal() : fnMeasure(samplesPlain);
-        const double fSecond = bJournalFirst ? fnMeasure(samplesPlain) : fnMeasureJournal();
-        pairs.Add(bJournalFirst ? fSecond : fFirst, bJournalFirst ? fFirst : fSecond);
-        state.SetIterationTime(bJournalFirst ? fFirst : fSecond);
-        bJournalFirst = !bJournalFirst;
+        std::array<double, nWays> arrSeconds{};
+        for (const EnWay way : arrOrder) {
+            arrSeconds[way] = fnMeasure(way);
+        }
+        pairsJournal.Add(arrSeconds[WayPlain], arrSeconds[WayFull]);
+        pairsLines.Add(arrSeconds[WayPlain], arrSeconds[WayLines]);
+        pairsRecording.Add(arrSeconds[WayLines], arrSeconds[WayFull]);
+        state.SetIterationTime(arrSeconds[WayFull]);
+        std::next_permutation(arrOrder.begin(), arrOrder.end()); // after the sixth order comes the first again
     }
     if (journal.GetLost() > 0) {
         state.SkipWithError("the journal lost lines");
     }
-    state.counters["plain_ms"] = samplesPlain.Median() * 1e3;
-    state.counters["journal_ms"] = samplesJournal.Median() * 1e3;
-    state.counters["percent"] = pairs.Quantile(0.5);
-    state.counters["percent_25"] = pairs.Quantile(0.25);
-    state.counters["percent_75"] = pairs.Quantile(0.75);
+    state.counters["plain_ms"] = arrSamples[WayPlain].Median() * 1e3;
+    state.counters["lines_ms"] = arrSamples[WayLines].Median() * 1e3;
+    state.counters["journal_ms"] = arrSamples[WayFull].Median() * 1e3;
+    state.counters["percent"] = pairsJournal.Quantile(0.5);
+    state.counters["percent_25"] = pairsJournal.Quantile(0.25);
+    state.counters["percent_75"] = pairsJournal.Quantile(0.75);
+    state.counters["lines_percent"] = pairsLines.Quantile(0.5);
+    state.counters["recording_percent"] = pairsRecording.Quantile(0.5);
 }
 
 } // namespace
